The stack and hook tests repeat the same mechanics by hand. Two tests each reserve inaccessible memory, make a system library read it and release it again. Module checks on recorded addresses wrap every address in a cast, and the frame-kind test lists each function twice, once as a cast address and once inside a wrapper that calls it. The expectations are hard to find among this, and two copies of the same set-up can drift apart. We want this mechanical part stated once, with the same checks, the same expected values and the same stopping on a fatal failure.

The weakness here is in the tests themselves, not in the hooks or the tracking they exercise. Several cases mix what they check with how they get there: memory set-up, integer-to-pointer casts, and a table whose entries name the same function twice. I want to separate the two without changing what any case expects.

The clearest duplicate is the fault inside a system library. Both AFaultASystemLibraryHandlesKeepsTheHandledExceptionsList and AFaultInsideASystemLibraryIsSeenOnceAndLeftToIt call VirtualAlloc for 4096 bytes with MEM_RESERVE and PAGE_NOACCESS, assert that the result is not null, expect IsBadReadPtr to return true for 4 bytes, and release the region. The four statements are identical, and the reason they fault at all is explained in one test and only hinted at in the other. I move them into ProbeReservedMemory, together with the explanation.

That helper contains an ASSERT_NE, and a fatal assertion only returns from the function it stands in. Today a failed VirtualAlloc ends the test at once. If the tests simply called the helper, a failed reservation would be recorded but the test would go on to check a fault that never happened, and report misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The comment on the helper says so, because a later caller could easily forget it.

I considered having the helper return a bool that the tests would assert. That would merge two different failures, the reservation failing and the read not faulting, into one message. It would also turn the present EXPECT_TRUE on IsBadReadPtr into a fatal check. Keeping the two assertions as they are inside a void function preserves both the distinction and the severity.

The helper adds a call level between the test and IsBadReadPtr, unless the compiler inlines it, so I have to check that the recorded stack still satisfies the tests. The fault-list test requires the first item to lie outside the program's module and some later item to lie inside it. The helper belongs to the test program, so the return address behind IsBadReadPtr is still in that module either way. Neither test compares procedure names or a number of levels for this fault, so the extra frame cannot upset an expectation.

The second repetition is the module check. Stack items store callerAddr, and handler frames store handlerAddr, as uint64_t, while ModuleFromAddr takes a const void*. Each comparison therefore carries a reinterpret_cast, and the fault-list test has a local variable that exists just to hold one. A small ModuleAt that accepts the integer address removes that noise at the three places where such a field is looked up. The notification test already holds a pointer in tSeen[0].address, so it keeps calling ModuleFromAddr directly.

As an example, suppose the program is loaded at 0x140000000 and a recorded caller is 0x140001234. The present code casts 0x140001234 to a pointer, gets the module handle 0x140000000 from ModuleFromAddr and compares it with GetModuleHandleA(nullptr), which matches. With ModuleAt the same cast and the same lookup happen inside the helper, so the result is again 0x140000000 and the item counts as the program's own. An address in a system library gives a different handle on both paths.

The search for one of the program's own callers is written as a find_if whose result is compared with the end iterator. The question asked is whether such an item exists, and any_of says that directly. The range still starts at begin() + 1, so the fault itself is not considered, and the preceding ASSERT_FALSE on an empty list still guards that arithmetic. Holding the program's handle in one local also avoids asking for it in two separate expressions.

The libraryFrames lambda counts by adding a comparison result to an int, and its comment has to explain that trick. A count_if with ModuleAt expresses the same count and lets me drop that sentence. The return type becomes the iterator's difference type instead of int, which is still signed, so the comparisons with 0 and 1 keep their meaning. The guarded call still runs before gLibraryFrames is read, which matters because the callback is what fills it.

The frame-kind test is the largest piece. Each table entry holds a name, a function cast to const void*, a lambda that calls that same function, and the expected kind. The lambda is there because two of the functions return int and the third returns void, so one function-pointer member cannot hold them all. Nothing ties the two mentions together: an entry could call WithTypedCatch and then look up WithCatchAll, and the test would fail for a reason unrelated to frame kinds.

A template that takes the function pointer once solves both problems. ExpectFrameKind calls the function and then passes the very same pointer to FrameOf, whatever the return type is. The alternative of making every function return void would also allow a plain table, but it would alter the bodies whose exception tables are under test. I prefer to leave those functions exactly as they are.

For this, FrameOf itself should accept a function pointer instead of a const void*. Its body already converts its argument with reinterpret_cast to DWORD64, and that conversion is valid for a function pointer too, so just the signature changes. The callers that look up Tracking::ThrowDeep and WithNothing then lose their casts. Inside the body the integer passed to RtlLookupFunctionEntry is the same code address as before.

Take the catch-all case. At present the loop calls WithCatchAll through its lambda, looks up the cast address in gFrames and expects kFrameAnyException, which is 2. Afterwards ExpectFrameKind calls WithCatchAll through the pointer, looks up that pointer and expects the same value 2 and a nonzero frameLocation. The trace text stays "catch-all". The destructor case likewise still expects kFrameFinally, which is 1. Here too the calls need ASSERT_NO_FATAL_FAILURE, since a missing frame in the present loop ends the whole test, including the WithNothing part that dereferences gFrames afterwards.

No new case is needed, because the existing ones pin down everything that could go wrong: one notification for the library fault, the handled exception's list left in place, library frame counts of 0 and 1, the three frame kinds, and no frame for WithNothing. What should be confirmed when building is that the file compiles without new warnings and that these cases pass in an optimised build as well, since the frame lookups depend on the functions remaining real calls. They are marked noinline, and their addresses are still taken, so I expect no difference there.

@@ -58,6 +58,19 @@
   DiagHookExceptions();
   Nesting(info);
 }
+
+// Makes a system library fault and handle its own fault: the memory is reserved but not
+// committed, with PAGE_NOACCESS, so IsBadReadPtr's read of it faults. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed reservation ends the test too.
+void ProbeReservedMemory() {
+  void* reserved = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(reserved, nullptr);
+  EXPECT_TRUE(IsBadReadPtr(reserved, 4));
+  VirtualFree(reserved, 0, MEM_RELEASE);
+}
+
+// The module holding an address as the recorded lists store it.
+HMODULE ModuleAt(uint64_t address) { return ModuleFromAddr(reinterpret_cast<const void*>(address)); }
 
 // Hooks and registers Record for one test; everything is undone after it.
 class Hooks : public ::testing::Test {
@@ -312,31 +325,23 @@
   SetStackTrackingOptions(kStackTrackStack | kStackTrackRaw);
   const auto thrown = ThrowDeep();
   ASSERT_NE(thrown, nullptr);
-  // Reserved but not committed memory with PAGE_NOACCESS, so that IsBadReadPtr's read of it
-  // faults.
-  void* reserved = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
-  ASSERT_NE(reserved, nullptr);
-  EXPECT_TRUE(IsBadReadPtr(reserved, 4));
-  VirtualFree(reserved, 0, MEM_RELEASE);
+  ASSERT_NO_FATAL_FAILURE(ProbeReservedMemory());
   EXPECT_EQ(DiagLastExceptStackList(), thrown);
   const auto fault = DiagLastFaultStackList();
   ASSERT_NE(fault, nullptr);
   EXPECT_TRUE(fault->FaultFirst());
   ASSERT_FALSE(fault->Items().empty());
-  const auto* at = reinterpret_cast<const void*>(fault->Items()[0].callerAddr);
+  const HMODULE own = GetModuleHandleA(nullptr);
   // The first item, the fault itself, lies outside the program's module.
-  EXPECT_NE(ModuleFromAddr(at), GetModuleHandleA(nullptr));
+  EXPECT_NE(ModuleAt(fault->Items()[0].callerAddr), own);
   // The scan goes on into this program's own callers.
-  EXPECT_NE(std::find_if(fault->Items().begin() + 1, fault->Items().end(),
-                         [](const TDiagStackInfoItem& item) {
-                           return ModuleFromAddr(reinterpret_cast<const void*>(item.callerAddr)) ==
-                                  GetModuleHandleA(nullptr);
-                         }),
-            fault->Items().end());
+  EXPECT_TRUE(std::any_of(fault->Items().begin() + 1, fault->Items().end(),
+                          [own](const TDiagStackInfoItem& item) { return ModuleAt(item.callerAddr) == own; }));
 }
 
 // The frame of a function in a list: its code address lies in the function.
-const TDiagExceptFrame* FrameOf(const TDiagExceptFrameList& list, const void* function) {
+template <class Function>
+const TDiagExceptFrame* FrameOf(const TDiagExceptFrameList& list, Function* function) {
   DWORD64 base = 0;
   const RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(function), &base, nullptr);
   if (entry == nullptr) return nullptr;
@@ -353,7 +358,7 @@
   const auto frames = DiagLastExceptFrameList();
   ASSERT_NE(frames, nullptr);
   // ThrowDeep catches std::out_of_range around the call.
-  const TDiagExceptFrame* frame = FrameOf(*frames, reinterpret_cast<const void*>(&Tracking::ThrowDeep));
+  const TDiagExceptFrame* frame = FrameOf(*frames, &Tracking::ThrowDeep);
   ASSERT_NE(frame, nullptr);
   // ThrowDeep's typed catch makes its frame kFrameOnException.
   EXPECT_EQ(frame->frameKind, kFrameOnException);
@@ -373,15 +378,14 @@
       reinterpret_cast<void*>(GetProcAddress(library.Get(), "kv_guarded_call")));
   ASSERT_NE(guardedCall, nullptr);
   // Sets the options, runs the callback through the library's guarded call, which must return 0,
-  // and counts the frames whose handler lies in the library. Each match adds 1 through the bool.
+  // and counts the frames whose handler lies in the library.
   const auto libraryFrames = [&](uint8_t options) {
     SetStackTrackingOptions(options);
     EXPECT_EQ(guardedCall(&CaptureLibraryFrames), 0);
-    int inLibrary = 0;
-    for (const TDiagExceptFrame& frame : gLibraryFrames->Frames()) {
-      inLibrary += ModuleFromAddr(reinterpret_cast<const void*>(frame.handlerAddr)) == library.Get();
-    }
-    return inLibrary;
+    const auto& frames = gLibraryFrames->Frames();
+    return std::count_if(frames.begin(), frames.end(), [&](const TDiagExceptFrame& frame) {
+      return ModuleAt(frame.handlerAddr) == library.Get();
+    });
   };
   EXPECT_EQ(libraryFrames(kStackTrackStack | kStackTrackRaw), 0);
   // Only with kStackTrackAllModules does the library's single frame appear.
@@ -426,35 +430,31 @@
   asm volatile("");
 }
 
+// Calls function, which fills gFrames while it waits in its call, and checks the kind of the
+// frame listed for that same function.
+template <class Function>
+void ExpectFrameKind(const char* name, Function* function, uint32_t kind) {
+  SCOPED_TRACE(name);
+  function();
+  ASSERT_NE(gFrames, nullptr);
+  const TDiagExceptFrame* frame = FrameOf(*gFrames, function);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->frameKind, kind);
+  // Every listed frame must carry a nonzero frameLocation.
+  EXPECT_NE(frame->frameLocation, 0u);
+}
+
 // The kinds checked: catch(...) gives kFrameAnyException, a typed catch gives kFrameOnException,
 // and destructors alone give kFrameFinally. Each case overwrites gFrames from inside its call.
 TEST(ExceptFrames, KindsComeFromTheFunctionsTables) {
-  const struct {
-    const char* name;
-    const void* function;
-    void (*call)();
-    uint32_t kind;
-  } cases[] = {
-      {"catch-all", reinterpret_cast<const void*>(&WithCatchAll), [] { WithCatchAll(); }, kFrameAnyException},
-      {"typed catch", reinterpret_cast<const void*>(&WithTypedCatch), [] { WithTypedCatch(); }, kFrameOnException},
-      {"destructors", reinterpret_cast<const void*>(&WithDestructorsOnly), [] { WithDestructorsOnly(); },
-       kFrameFinally},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.call();
-    ASSERT_NE(gFrames, nullptr);
-    const TDiagExceptFrame* frame = FrameOf(*gFrames, c.function);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->frameKind, c.kind);
-    // Every listed frame must carry a nonzero frameLocation.
-    EXPECT_NE(frame->frameLocation, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameKind("catch-all", &WithCatchAll, kFrameAnyException));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameKind("typed catch", &WithTypedCatch, kFrameOnException));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameKind("destructors", &WithDestructorsOnly, kFrameFinally));
   // A function with nothing to do for an exception has no handler frame.
   WithNothing();
   // WithNothing's asm keeps its call from becoming a tail jump, so its frame is on the stack yet
   // has no handler frame.
-  EXPECT_EQ(FrameOf(*gFrames, reinterpret_cast<const void*>(&WithNothing)), nullptr);
+  EXPECT_EQ(FrameOf(*gFrames, &WithNothing), nullptr);
   gFrames.reset();
 }
 
@@ -559,11 +559,7 @@
 }
 
 TEST_F(Hooks, AFaultInsideASystemLibraryIsSeenOnceAndLeftToIt) {
-  // The probe faults inside the system library, which handles its own fault.
-  void* reserved = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
-  ASSERT_NE(reserved, nullptr);
-  EXPECT_TRUE(IsBadReadPtr(reserved, 4));
-  VirtualFree(reserved, 0, MEM_RELEASE);
+  ASSERT_NO_FATAL_FAILURE(ProbeReservedMemory());
   // The fault is told once, as an OS exception with no object or type, and the library's own
   // handling leaves nothing to catch here.
   ASSERT_EQ(tSeen.size(), 1u);
